During a transfer, pressing Alt-O cancels it just as Ctrl-X does, because the scan code of an extended key is taken for an ordinary key. The abort check should recognise extended keys as single key presses, so that only Ctrl-X and Ctrl-K abandon a file.

KeyAbort takes a single byte from console::ReadKey and compares it with serial::kCtrlX and serial::kCancelByte. The console, however, delivers an extended key as two bytes: 00h, then the scan code. KeyAbort does not know about that prefix, so it consumes the 00h, returns false, and leaves the scan code waiting. The next call reads that scan code as if it were a typed character.

For most extended keys this is harmless, but Alt-O has the scan code 18h, which is also the value of kCtrlX. With 00h 18h waiting, the first call returns false today. The second call sends the cancel byte, sets localAbort and shows the aborted status, so the transfer is lost to a key that was never meant to stop it. With the new check, the first call takes both bytes and returns false, and a second call finds nothing left from that key. A plain 18h or 0Bh still aborts on the first call, exactly as before.

I prefer to consume the scan code in the same call rather than remember a pending prefix between calls. A remembered prefix would be extra state that has to be reset between transfers, whereas the console already offers both halves through the same two functions. Reading the key and judging it fits in a small file-local helper, which leaves KeyAbort with the reaction alone. The signature and the meaning of the result stay the same, so the sender and the receiver need no change.

The second read has to be guarded by KeyWaiting, because ReadKey waits when no key is there, and a lone 00h must not stall a running transfer. A test should queue 00h 18h, expect two calls to return false with localAbort still clear, and check that no key remains after the first call. It should also queue 00h 18h followed by 18h, and expect the second call to abort.

@@ -38,6 +38,22 @@
   }
   return table;
 }();
+
+// What ReadKey gives first for an extended key; its scan code follows.
+constexpr uint8_t kExtendedKeyPrefix = 0x00;
+
+// Takes one whole key press; true when it is Ctrl-X or Ctrl-K. The scan code
+// of an extended key is taken with its prefix and never judged as a key of
+// its own: Alt-O's is 18h, the code of Ctrl-X.
+bool TakeAbortKey() {
+  uint8_t key = console::ReadKey();
+  if (key == kExtendedKeyPrefix) {
+    // Only if it is there: a transfer must not stand still for a key.
+    if (console::KeyWaiting()) console::ReadKey();
+    return false;
+  }
+  return key == serial::kCtrlX || key == serial::kCancelByte;
+}
 }  // namespace
 
 uint16_t UpdateCrc(uint16_t crc, uint8_t value) {
@@ -62,8 +78,7 @@
 
 bool KeyAbort() {
   if (!console::KeyWaiting()) return false;
-  uint8_t key = console::ReadKey();
-  if (key != serial::kCtrlX && key != serial::kCancelByte) return false;
+  if (!TakeAbortKey()) return false;
   serial::SendByte(serial::kCancelByte);
   serial::linkState.localAbort = true;
   ShowStatus(serial::kStatusAborted);
